The call log fuzz target walks the log once, from front to back. CallLog can also go back to the first record, but the target never does that, so bytes left over from the first pass could spoil a second one unnoticed. The reported size of a trailing partial record goes unchecked too.

Let the input's second byte also ask for one return to the start, part-way or at the end, and for that return to fail. The full walk afterwards must still match the log, and a failure must be reported. The bit for a failing close keeps its meaning.

The target builds a CallLog over a fake file, reads records until AtEnd() says true, and compares each one with the decoded bytes at its place in the log. That covers a single forward walk well. CallLog has two more public members with a contract of their own, Rewind() and PartialBytes(), and the walk in LLVMFuzzerTestOneInput calls neither of them.

Rewind() is the more interesting of the two. CallLog keeps a block of bytes with a begin_ and an end_ position in it, so going back means two things have to agree: the file returns to its first byte, and the bytes still waiting in the block are forgotten. If the second part went wrong, the next pass would start with leftovers and every record after them would be shifted. Short reads make this state varied, which is what this target already produces.

The fake file is nearly ready for it. ShortReadFile::Rewind() sets offset_ to 0 and returns 0, so it works but cannot fail. I want it to be able to fail in the same way as the read and the close, because CallLog promises a run-time error for a failed rewind as well.

The input format needs room for this. The second byte uses only bit 0 today, for failing_close, and ignores the other seven. I take bit 1 for a failing rewind and bits 2 to 7 for the number of records after which to go back, with 0 meaning no rewind. A second byte of 0 or 1 therefore means exactly what it means now, and the read sizes and the log stay at the same positions.

Adding a third header byte would be the obvious alternative, but it would shift the log in each saved input and make those inputs exercise something else. With the spare bits, a saved input whose higher bits happen to be set gains a rewind, which is harmless: it still describes a valid walk over the same log and has to pass the same checks.

Six bits give counts from 1 to 63. If the log holds fewer records than the count, the first walk simply stops when AtEnd() says true, and the rewind happens there. That gives both situations worth having: going back with unread bytes probably still in the block, and going back after the end has been seen. No separate switch is needed to choose between them.

Two passes need the same loop, so I move it into a helper, WalkRecords, which takes the most records to read and returns how many it read. It keeps the two existing checks, that no record comes past the last whole one and that each record equals the bytes at its place. The first pass gives it rewind_after and the final pass gives it SIZE_MAX, which <cstdint> already provides. Copying the loop instead would leave two versions of the comparison to keep in step.

The loop tests the count before it calls AtEnd(). That order matters, because AtEnd() may read from the file to find out whether a record is left. When the requested count is reached, the walk is interrupted right there without another look ahead, so the rewind meets the block as the last record left it.

After the first pass I check that no failed read was swallowed, and that the number of records is the smaller of rewind_after and whole. Without the second check, a walk that ended early before the rewind would go unnoticed as long as the second pass was complete. After Rewind() returns, I also check that failed_rewind is not set, so a failure that CallLog kept to itself is a finding.

A run-time error from the rewind lands in the outer catch, which today accepts nothing but the failed read. I let it look at failed_rewind first. For that case I compare the error's number with kRewindError and its file with kPath, but not the operation. The header promises a run-time error for a failed rewind without saying which word the report uses for it, so that word still has to be checked in CallLog before a test should insist on it. The read branch keeps its strict comparison.

Failing reads combine with this without extra work. The read counter sits in Tally, and Rewind() in the fake file does not reset it, so a failing read numbered late enough can now fall in the second pass. The outer catch handles it there just as it does in the first pass. If the rewind itself fails, the target returns at once, as it does after a failed read.

PartialBytes() is documented as valid once AtEnd() has said true, so I take its value right after the final walk's AtEnd() check and before the attempt to read past the end. I compare it only after the existing checks for a failed read and for the record count. That way a swallowed read error is still reported as such, rather than as a wrong partial size. The expected value is log.size() % kCallRecordSize, which is 0 for a log of whole records only.

Take a log of 182 bytes, which is two records of 86 bytes and 10 bytes more, with a first byte of 0x00 and a second byte of 0x05. Under the present lines failing_close is true, the walk reads two records, and nothing else in that byte counts. With the new lines rewind_after is 1: the first pass reads one record, the log is rewound, the second pass reads both records from the start, and PartialBytes() has to be 10. The close still fails as before.

With a second byte of 0x06 and the same log, the present lines see only that bit 0 is clear and do an ordinary walk. Under the new lines one record is read, the fake file's Rewind() returns 7, and the target expects a RuntimeErrorExit carrying 7 and the log's path. Seeds worth having are these two, one with 0xfc over the same short log so that the rewind comes at the end, and one with an empty log and a rewind, where both passes must give no records.

@@ -1,9 +1,12 @@
-// Walks a call log whose reads come back as short as the input says. The input: a byte
-// holding the number k (0-15) of read sizes and which read, if any, fails; a byte for
-// a failing close; k bytes of read sizes, used in turn; then the log itself. Whatever
-// the sizes, the walk must give exactly the whole records of the log, in order and
-// byte for byte, and leave a trailing partial record alone; a failing read or close
-// must end it with that error, after nothing but whole records.
+// Walks a call log whose reads come back as short as the input says, going back to the
+// first record once on the way when the input asks for it. The input: a byte holding
+// the number k (0-15) of read sizes and which read, if any, fails; a byte for a failing
+// close (bit 0), a failing rewind (bit 1) and the number of records after which to
+// rewind (bits 2-7, 0: no rewind); k bytes of read sizes, used in turn; then the log
+// itself. Whatever the sizes, the walk must give exactly the whole records of the log,
+// in order and byte for byte, from the first one again after a rewind, and leave a
+// trailing partial record alone but for telling its size; a failing read, rewind or
+// close must end it with that error, after nothing but whole records.
 
 #include <algorithm>
 #include <cstddef>
@@ -21,6 +24,7 @@
 namespace {
 
 constexpr int kReadError = 5;
+constexpr int kRewindError = 7;
 constexpr int kCloseError = 9;
 const std::string kPath = "/bbs/lastcall.bbs";
 
@@ -29,14 +33,17 @@
   int reads = 0;
   int closes = 0;
   bool failed_read = false;
+  bool failed_rewind = false;
 };
 
 class ShortReadFile final : public ReadableFile {
  public:
-  ShortReadFile(std::string bytes, std::string sizes, int failing_read, bool failing_close, Tally& tally)
+  ShortReadFile(std::string bytes, std::string sizes, int failing_read, bool failing_rewind, bool failing_close,
+                Tally& tally)
       : bytes_(std::move(bytes)),
         sizes_(std::move(sizes)),
         failing_read_(failing_read),
+        failing_rewind_(failing_rewind),
         failing_close_(failing_close),
         tally_(tally) {}
 
@@ -57,6 +64,10 @@
     return 0;
   }
   int Rewind() override {
+    if (failing_rewind_) {
+      tally_.failed_rewind = true;
+      return kRewindError;
+    }
     offset_ = 0;
     return 0;
   }
@@ -71,6 +82,7 @@
   std::size_t next_size_ = 0;
   std::size_t offset_ = 0;
   int failing_read_;
+  bool failing_rewind_;
   bool failing_close_;
   Tally& tally_;
 };
@@ -78,6 +90,23 @@
 bool SameRecord(const CallRecord& a, const CallRecord& b) {
   return a.line == b.line && a.name == b.name && a.city == b.city && a.baud == b.baud && a.times == b.times &&
          a.logon == b.logon && a.logoff == b.logoff;
+}
+
+// Reads records from the first one on, `most` of them or as many as there are before the
+// end, each checked against the bytes at its place in `log`; returns how many it read.
+std::size_t WalkRecords(CallLog& walk, const std::string& log, std::size_t most) {
+  const std::size_t whole = log.size() / kCallRecordSize;
+  std::size_t records = 0;
+  // The count comes first: AtEnd() may read on, and a walk cut short is to stop right here.
+  while (records < most && !walk.AtEnd()) {
+    const CallRecord record = walk.ReadRecord();
+    Require(records < whole, "a record past the last whole one");
+    const std::span<const char, kCallRecordSize> expected(log.data() + records * kCallRecordSize,
+                                                          kCallRecordSize);
+    Require(SameRecord(record, DecodeCallRecord(expected)), "a record other than the bytes at its place");
+    ++records;
+  }
+  return records;
 }
 
 bool IsRuntimeError(const RuntimeErrorExit& error, int number, const char* operation) {
@@ -93,25 +122,29 @@
   const std::size_t size_count = std::min<std::size_t>(data[0] & 0x0f, size - 2);
   const int failing_read = data[0] >> 4;  // 0: none
   const bool failing_close = (data[1] & 1) != 0;
+  const bool failing_rewind = (data[1] & 2) != 0;
+  const std::size_t rewind_after = data[1] >> 2;  // records; 0: no rewind
   const char* bytes = reinterpret_cast<const char*>(data);
   const std::string sizes(bytes + 2, size_count);
   const std::string log(bytes + 2 + size_count, size - 2 - size_count);
 
   Tally file;
-  CallLog walk(std::make_unique<ShortReadFile>(log, sizes, failing_read, failing_close, file), kPath);
+  CallLog walk(std::make_unique<ShortReadFile>(log, sizes, failing_read, failing_rewind, failing_close, file),
+               kPath);
   const std::size_t whole = log.size() / kCallRecordSize;
-  std::size_t records = 0;
   try {
-    while (!walk.AtEnd()) {
-      const CallRecord record = walk.ReadRecord();
-      Require(records < whole, "a record past the last whole one");
-      const std::span<const char, kCallRecordSize> expected(log.data() + records * kCallRecordSize,
-                                                            kCallRecordSize);
-      Require(SameRecord(record, DecodeCallRecord(expected)), "a record other than the bytes at its place");
-      ++records;
+    if (rewind_after != 0) {
+      // A log with fewer records is rewound from its end.
+      const std::size_t before = WalkRecords(walk, log, rewind_after);
+      Require(!file.failed_read, "a failed read before the rewind went unreported");
+      Require(before == std::min(rewind_after, whole), "fewer records before the rewind than the log holds whole");
+      walk.Rewind();
+      Require(!file.failed_rewind, "a failed rewind went unreported");
     }
+    const std::size_t records = WalkRecords(walk, log, SIZE_MAX);
     // At the end the walk stays at the end, and a record past it is not read whole.
     Require(walk.AtEnd(), "the walk left its end");
+    const std::size_t partial = walk.PartialBytes();
     bool refused = false;
     try {
       walk.ReadRecord();
@@ -126,7 +159,12 @@
     Require(refused, "a record past the end was not refused as not read whole");
     Require(!file.failed_read, "a failed read went unreported");
     Require(records == whole, "fewer records than the log holds whole");
+    Require(partial == log.size() % kCallRecordSize, "a partial record of another size than the log ends with");
   } catch (const RuntimeErrorExit& error) {
+    if (file.failed_rewind) {
+      Require(error.number == kRewindError && error.file == kPath, "a run-time error other than the failed rewind");
+      return 0;
+    }
     Require(file.failed_read && IsRuntimeError(error, kReadError, "read"), "a run-time error other than the failed read");
     return 0;
   } catch (const MessageExit&) {
